The removal test for shared characters checks survivors only at the front of the keyword: the kept left edges are 0, 20 and 40, with values 100 to 102. Their entries never have to move, so a removal that merely cuts the tail would pass. The marks also equal the values, so mixing the two up goes unseen.

Please cover removal at the start and in the middle of the keyword. Check that each surviving character keeps its own value and its own mark, and that the keyword area fits what remains. ls_char itself stays as it is.

ls_char makes a node give up the characters of its chosen keyword that lie inside the chosen keyword of a node listed as coexisting, and it shrinks the keyword area to the characters that are kept. A keyword stores its characters, their values and their marks in parallel arrays. Removing a character is therefore mostly a matter of closing the gap in the same way in each array, and that is the part these tests ought to pin down.

The present removal test does not reach it. After the call it expects left edges 0, 20 and 40 with values 100, 101 and 102. chars_of_a numbers entries from 100 by position, so these are simply the entries at positions 0, 1 and 2, still where they started. Code that lowered num and char_mark_count by one and never moved an entry would satisfy those checks. The comment there says that the numbers show each survivor keeping its own value, but with only a tail removed they show little.

The second weakness is in the fixture. chars_of_a assigns 100 + i to char_values[i] and char_marks[i] in one statement, so the two arrays hold identical numbers. If ls_char filled the marks from the values, or exchanged the two, every expectation would still hold. Starting the marks at 200 removes that blind spot: position 2 then has value 102 and mark 202, and a number found in the wrong array is recognisable at once. The existing mark expectation has to become 200, 201, 202, and the comments that describe the numbering have to follow. Other tests probably do not depend on the marks starting at 100, but that is worth checking when the numbering changes.

Two inputs cover the missing positions. With characters at 0, 20, 40 and 60, each 10 wide and 20 high, the centres lie at x 5, 25, 45 and 65 and at y 10. If the area of B is box(0, 5, 20, 30), only the centre at 5 is inside. The survivors are 20, 40 and 60 with values 101, 102, 103 and marks 201, 202, 203. Code that cut the tail would leave 0, 20, 40 and 100, 101, 102, and would fail. The area has to run from 20 to 70, so this case also requires its left edge to move, whereas the present removal test expects a left edge of 0.

The other input is box(15, 5, 55, 30), which takes the centres at 25 and 45 and leaves those at 5 and 65. The survivors are 0 and 60 with values 100, 103 and marks 200, 203, and the area runs from 0 to 70. I choose two neighbours rather than one on purpose. A loop that shifts the arrays down and then advances its index skips the entry that has just moved into the gap, and only adjacent removals expose that mistake.

I keep both areas clear of the centres, so no centre lies on a border of B. Whether a centre on the border stays is a separate question, and mixing it in would make a failure harder to read. The vertical range 5 to 30 contains y 10 in both cases, so x alone decides which characters go.

For reading the arrays I want two small helpers beside lefts_of_a, one for the values and one for the marks. The marks helper takes its length from char_mark_count and the values helper from num. A count that was not lowered then shows up as a vector of the wrong size, without a separate check in each new test. The removal test can use the same helpers and still keeps its explicit check that char_mark_count is 3.

I write two separate tests instead of one loop over cases. Each one then starts from a fresh fixture, its name says which position failed, and the keyword needs no release between rounds. The expectations follow from the documented behaviour of ls_char and from the numbers the fixture assigns, so nothing in the engine has to change.

@@ -52,7 +52,8 @@
         ls_free_keyword_contents(&ka_);
         EXPECT_EQ(colortest::live_blocks(), live_);
     }
-    // A's keyword: characters 10 wide at the left edges, values and marks 100 + position.
+    // A's keyword: characters 10 wide at the left edges, values 100 + position, marks
+    // 200 + position, so that an entry found in the wrong array is recognised.
     void chars_of_a(std::initializer_list<int> lefts) {
         ka_.num = ka_.char_mark_count = int32_t(lefts.size());
         // Three parallel arrays, with index i describing the same character in each. Removing a
@@ -64,7 +65,8 @@
         for (int x : lefts) {
             ka_.chars[i] = static_cast<ls_keyword_char*>(ocr_mem_calloc(1, sizeof(ls_keyword_char), OCR_MEM_HERE));
             ka_.chars[i]->rect = box(x, 0, x + 10, 20);
-            ka_.char_values[i] = ka_.char_marks[i] = 100 + i;
+            ka_.char_values[i] = 100 + i;
+            ka_.char_marks[i] = 200 + i;
             ++i;
         }
         // Made wider and taller than the characters on purpose: a recomputed area then differs
@@ -81,6 +83,13 @@
         std::vector<int> out;
         for (int32_t i = 0; i < ka_.num; ++i) out.push_back(ka_.chars[i]->rect.left);
         return out;
+    }
+    std::vector<int32_t> values_of_a() const {
+        return std::vector<int32_t>(ka_.char_values, ka_.char_values + ka_.num);
+    }
+    // As long as the keyword's own mark count, so a count left too high shows as well.
+    std::vector<int32_t> marks_of_a() const {
+        return std::vector<int32_t>(ka_.char_marks, ka_.char_marks + ka_.char_mark_count);
     }
 
     long live_ = 0;
@@ -107,15 +116,42 @@
     ASSERT_EQ(ls_char(nullptr, &conversion_), 0u);
     EXPECT_EQ(lefts_of_a(), (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(ka_.char_mark_count, 3);
-    // Values start at 100 by position, so 100, 101, 102 show that the surviving entries kept their
-    // own values.
-    EXPECT_EQ(std::vector<int32_t>(ka_.char_values, ka_.char_values + 3), (std::vector<int32_t>{100, 101, 102}));
-    EXPECT_EQ(std::vector<int32_t>(ka_.char_marks, ka_.char_marks + 3), (std::vector<int32_t>{100, 101, 102}));
+    // Values start at 100 and marks at 200 by position: the leading three entries stay in place.
+    EXPECT_EQ(values_of_a(), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(marks_of_a(), (std::vector<int32_t>{200, 201, 202}));
     EXPECT_EQ(ka_.area.left, 0);
     // The area is now the union of the remaining boxes: the last one spans 40 to 50, so right
     // falls from 200 to 50 and bottom from 40 to 20.
     EXPECT_EQ(ka_.area.right, 50);
     EXPECT_EQ(ka_.area.bottom, 20);
+}
+
+// Only the centre at 5 lies inside B, so every later entry moves down one place in all three
+// arrays, and the left edge of the area moves from 0 to 20.
+TEST_F(SharedChars, RemovingTheFirstCharacterMovesTheOthersDown) {
+    chars_of_a({0, 20, 40, 60});
+    kb_.area = box(0, 5, 20, 30);
+    list_b(true);
+    ASSERT_EQ(ls_char(nullptr, &conversion_), 0u);
+    EXPECT_EQ(lefts_of_a(), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(values_of_a(), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(marks_of_a(), (std::vector<int32_t>{201, 202, 203}));
+    EXPECT_EQ(ka_.area.left, 20);
+    EXPECT_EQ(ka_.area.right, 70);
+}
+
+// Centres 25 and 45 lie inside B, 5 and 65 outside. The two that go are neighbours, so a shift
+// that skips the entry after a removed one would leave the second behind.
+TEST_F(SharedChars, RemovingNeighboursInTheMiddleClosesTheGap) {
+    chars_of_a({0, 20, 40, 60});
+    kb_.area = box(15, 5, 55, 30);
+    list_b(true);
+    ASSERT_EQ(ls_char(nullptr, &conversion_), 0u);
+    EXPECT_EQ(lefts_of_a(), (std::vector<int>{0, 60}));
+    EXPECT_EQ(values_of_a(), (std::vector<int32_t>{100, 103}));
+    EXPECT_EQ(marks_of_a(), (std::vector<int32_t>{200, 203}));
+    EXPECT_EQ(ka_.area.left, 0);
+    EXPECT_EQ(ka_.area.right, 70);
 }
 
 // Centres 25 and 45 both lie inside B, so removal would leave A with no characters. They are kept,
